A radially filled image loses its corners. The sector is meant to reach the edge of the rectangle, but wherever the sweep passes a corner, a small triangle there usually stays empty. The size of that gap also changes with the fill amount, so the corners of a running timer or gauge flicker. The filled part should cover the rectangle right into every corner that the sweep has passed, for flat colours and sprites alike. The sweep must still start straight up, run clockwise and end at the same angle. Filled polylines must look the same as today.

DrawRadial approximates the filled sector with a fan of up to 64 triangles around the centre. The outer points come from EdgePoint at evenly spaced angles, so each one lies on the edge of the rectangle. Each triangle then joins two neighbouring outer points with a straight line.

That line follows the edge only while both points lie on the same side. When one point is on the top side and the next is on the right side, the line cuts across the corner, and the triangle between the line and the corner is never drawn. A corner is covered properly only if a step happens to land exactly on its angle.

Take a flat image with min (0, 0) and max (200, 100) at fill 0.5. There are 32 steps of 5.625 degrees, and the upper right corner lies at about 63.4 degrees. Step 11 is at 61.875 degrees and gives a point about 93.5 to the right of the centre on the top side. Step 12 is at 67.5 degrees and gives a point on the right side, about 41.4 above the centre.

The missing triangle is therefore about 6.5 by 8.6 pixels, roughly 28 square pixels. The lower right corner loses the same area by symmetry. The sector should cover 10000 square pixels, half of the rectangle, and it covers about 9945.

A square hides the problem at some fills and shows it at others. At fill 0.5 the steps are 5.625 degrees and step 8 is exactly 45 degrees, so the corner is whole. At fill 0.2 there are 13 steps over 72 degrees, and 45 degrees falls between steps 8 and 9, so the corner is cut. Because `end * i / steps` moves every step angle as the fill changes, the notch keeps changing size while a timer runs.

Raising kSteps would shrink the notch but never remove it, and it would cost more vertices for every gauge. Snapping the nearest step to a corner would work, but then most of the steps would do nothing useful. The sector of a rectangle has straight sides, so its outline is a polygon with few vertices and needs no approximation at all.

I build that polygon directly. Its points are the centre, the point straight up, the corners whose angle is below the end angle, and the edge point at the end angle. That is at least three points and at most seven. The corner angles follow from the half sizes: `atan2(halfW, halfH)` gives the upper right one clockwise from straight up, and the other three are its mirror images around pi and two pi.

For the 200 by 100 example at fill 0.5, the corner angles are about 63.4, 116.6, 243.4 and 296.6 degrees, and the end is 180. The points become (100, 50), (100, 0), (200, 0), (200, 100) and (100, 100). Those five vertices make three triangles that cover the whole right half. At fill 0.1 the end is 36 degrees, no corner has been passed, and one triangle remains.

The comparison with the end angle is strict. If the sweep stops exactly on a corner, the end point already supplies that corner, and if rounding lets the corner in as well, the extra triangle has practically no area. No triangle of the fan spans 180 degrees, because neighbouring corners of a rectangle with positive size are always less than half a turn apart as seen from its centre. The fan is therefore valid for very wide and very tall rectangles too.

The texture needs no special treatment. UvAt maps a position linearly to texture coordinates, so interpolating over one large triangle gives the same picture as over many thin ones. The corner points get coordinates of exactly 0 or 1, which means the sprite's corner pixels appear where they were cut off before.

For drawing, DrawPolyline already writes a fan from its first point into the list by hand, using PrimReserve, PrimWriteVtx and PrimWriteIdx. The sector now needs exactly that, only with texture coordinates that can differ per point. I move the writing into a small helper that takes a function from a point to its coordinates, and both callers use it. This keeps the unchecked reservation arithmetic in one place instead of two.

DrawPolyline passes a function that always returns the white pixel it already looks up, so the vertices, indices and colour it writes stay as they are. The points still come from the path buffer, and the helper does not use the path, so the outline stroke that follows finds them intact. The order inside the helper matters: the first index is read after PrimReserve and before the vertex writes.

Two things change around DrawRadial. Directly written triangles get no anti-aliased fringe, so it no longer needs to clear and restore ImDrawListFlags_AntiAliasedFill, and the seams that flag handling prevented cannot appear. On the other hand, a sprite now needs its texture pushed before the fan is written and popped afterwards. The comment at the top of the file speaks of a changed flag being put back, so it has to speak of the texture instead.

A test should add up the triangle areas of a flat radial image in a rectangle that is not square. Fill 0.5 must give half of the area, and vertices must lie on both right corners. A bounding box alone would not catch the fault, since the present fan already touches the top, right and bottom sides. A fill such as 0.2 on a square is worth a case as well, because 0.5 passes there today. A filled polyline with five points should still add 5 vertices and 9 indices.

@@ -3,7 +3,7 @@
  * order and draws the enabled image, polyline and text of each, in that order, so later elements
  * cover earlier ones; the focus frame comes last. Rectangles arrive in pixels with y up and are
  * flipped through the screen height, while the radial, turned and nine-slice helpers work on
- * corners already flipped. The draw list is shared by all these steps, so a changed flag or clip
+ * corners already flipped. The draw list is shared by all these steps, so a changed texture or clip
  * rectangle is put back before the next shape.
  */
 #include "engine/ui/UiTreeDrawer.h"
@@ -70,30 +70,56 @@
     return {(p.x - min.x) / (max.x - min.x), (max.y - p.y) / (max.y - min.y)};
 }
 
-// Builds the filled sector as a triangle fan around the centre, clockwise from straight up, with
-// its outer points on the rectangle's edge.
+// Writes `count` points (three or more) into the list as a triangle fan from the first one, in the
+// list's current texture; `uvOf` gives the texture coordinates of a point. The triangles share
+// their vertices and get no anti-aliased fringe, so no seams show between them.
+template <class UvOf>
+void AddFan(ImDrawList& list, const ImVec2* points, int count, ImU32 color, UvOf&& uvOf) {
+    // The writes below are unchecked and must match this reservation exactly. Five points take
+    // 5 vertices and 9 indices, for the triangles 0-1-2, 0-2-3 and 0-3-4.
+    list.PrimReserve((count - 2) * 3, count);
+    // Read after the reservation, which may restart the numbering, and before the vertex
+    // writes, which advance it.
+    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i < count; ++i) list.PrimWriteVtx(points[i], uvOf(points[i]), color);
+    for (int i = 2; i < count; ++i) {
+        list.PrimWriteIdx(first);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i - 1));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+    }
+}
+
+// Draws the filled sector, clockwise from straight up. Cut out of a rectangle it is a polygon: the
+// centre, the middle of the top side, the corners the sweep has passed, and the point on the edge
+// where the sweep ends.
 void DrawRadial(ImDrawList& list, const ImVec2& min, const ImVec2& max, float fill, ImU32 color, GLuint texture) {
-    constexpr int kSteps = 64;
+    constexpr float kPi = std::numbers::pi_v<float>;
     const ImVec2 center{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
     const float halfW = (max.x - min.x) * 0.5f, halfH = (max.y - min.y) * 0.5f;
-    const float end = fill * 2 * std::numbers::pi_v<float>;
-    // The step count follows the fill, so the angle per step stays about the same: 0.25 gives 16
-    // steps, and 0.01 still gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * fill)));
-    // The fan's triangles share edges: anti-aliased fringes would show as seams between them.
-    const ImDrawListFlags flags = list.Flags;
-    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    ImVec2 previous = EdgePoint(center, halfW, halfH, 0);
-    for (int i = 1; i <= steps; ++i) {
-        ImVec2 next = EdgePoint(center, halfW, halfH, end * i / steps);
-        // A quad with its last corner repeated is a textured triangle, for which the draw list has
-        // no call of its own.
-        if (texture) list.AddImageQuad(TextureId(texture), center, previous, next, next, UvAt(center, min, max),
-                                       UvAt(previous, min, max), UvAt(next, min, max), UvAt(next, min, max), color);
-        else list.AddTriangleFilled(center, previous, next, color);
-        previous = next;
-    }
-    list.Flags = flags;
+    const float end = fill * 2 * kPi;
+    // The upper right corner's angle, 45 degrees in a square and about 63 in a 200 x 100
+    // rectangle; the other corners mirror it.
+    const float corner = std::atan2(halfW, halfH);
+    // Clockwise from the upper right, the order in which the sweep meets them.
+    const float angles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    const ImVec2 corners[4] = {ImVec2(max.x, min.y), max, ImVec2(min.x, max.y), min};
+    // Room for the centre, the start, four corners and the end.
+    ImVec2 points[7];
+    int count = 0;
+    points[count++] = center;
+    points[count++] = EdgePoint(center, halfW, halfH, 0);
+    // Without its corners the polygon would cut straight across from one side to the next.
+    for (int i = 0; i < 4 && angles[i] < end; ++i) points[count++] = corners[i];
+    points[count++] = EdgePoint(center, halfW, halfH, end);
+    if (texture) {
+        list.PushTextureID(TextureId(texture));
+        AddFan(list, points, count, color, [&](const ImVec2& p) { return UvAt(p, min, max); });
+        list.PopTextureID();
+    } else {
+        // The font atlas's white pixel leaves the flat colour unchanged.
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        AddFan(list, points, count, color, [&](const ImVec2&) { return white; });
+    }
 }
 
 // The whole sprite (or its flat colour) turned by `degrees` about the rectangle's centre; draw-list
@@ -241,20 +267,9 @@
         // Shapes share the font atlas texture, and sampling its white pixel leaves the vertex
         // colour unchanged.
         const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-        // The writes below are unchecked and must match this reservation exactly. Five points take
-        // 5 vertices and 9 indices, for the triangles 0-1-2, 0-2-3 and 0-3-4.
-        list.PrimReserve((count - 2) * 3, count);
-        // Read after the reservation, which may restart the numbering, and before the vertex
-        // writes, which advance it.
-        const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-        for (int i = 0; i < count; ++i) list.PrimWriteVtx(points[i], white, color);
         // Every triangle starts at the first point, so the fill matches the outline for convex
         // shapes; a concave one can be covered beyond its edge.
-        for (int i = 2; i < count; ++i) {
-            list.PrimWriteIdx(first);
-            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i - 1));
-            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
-        }
+        AddFan(list, points, count, color, [&](const ImVec2&) { return white; });
         if (line.outline > 0)
             list.PathStroke(Packed(Color(line.outlineColor, line.alpha)), ImDrawFlags_Closed, std::max(line.outline * scale, 1.0f));
         // PathStroke empties the path itself, but without an outline the points would remain and
